The mix grid tests can only describe a frame in which a single level differs from the pattern the model is filled with. That leaves several things untested: a later move keeping the levels set earlier in its group, several moves made before the poller runs, and a closed window showing the stored levels when it is opened again. A wrong neighbour level would reach the device unnoticed. Please cover these cases, with moves tried on the whole grid. The existing checks must keep their meaning, and the window itself should not change.

The limit sits in the fixture's `UnitFrame`. It takes one `input` and one `level`, and it fills every other byte of the unit below index 20 from `Pattern(c, j)`. A test can therefore expect a frame with one altered level or a frame with none. It has no way to expect a frame in which two levels of the same group have been set, although the window is built to produce such frames.

I know from the window's interface that a change stores the moved cell's whole mix group, read from the group's sliders. That is where a neighbour could go wrong: a move of input 15 could write back an old level for input 8. If each test sets one level on top of a pristine channel, the old level and the right level of the neighbour are the same number, so such a fault would stay hidden.

A concrete case is channel 6, whose pattern for inputs 8 to 15 is 67, 70, 73, 76, 79, 82, 85, 88. Suppose input 8 ends at 70 and input 15 at 5. The present `UnitFrame(6, 34, 8, 70)` gives 70, 70, 73, 76, 79, 82, 85, 88, which has the wrong last byte. `UnitFrame(6, 34, 15, 5)` gets the last byte right but starts with 67. Neither call can express the correct data, which is 70, 70, 73, 76, 79, 82, 85, 5.

So `UnitFrame` should take a set of levels keyed by input. I make that a `std::map<int, int>` named `Levels`, defaulting to empty. For each byte the function looks the input up and uses the level it finds, and it falls back to `Pattern` otherwise. With `{{8, 70}, {15, 5}}` the example above comes out right. The bytes from index 20 on still come from `kPhaseRecord`, because that branch is tested first.

An alternative is to keep the old signature and add an overload for several levels. That would leave two ways to say the same thing, and the single form is just a map with one entry. The other alternative is to patch bytes of the finished frame inside a test, but `DeviceFrame` puts an XOR check behind the data, so a patched frame would need its check byte worked out again. Changing the parameter is simpler, and it touches only three calls.

Those three calls must mean exactly what they meant before. `UnitFrame(2, 34, 9, 64)` gives 39, 64, 45, 48, 51, 54, 57, 60 today, and `UnitFrame(2, 34, {{9, 64}})` gives the same eight bytes. The call with `c.input` and 100 and the one with input 12 and `c.level` change in the same way. A call that passes only a channel and a unit still yields the unchanged channel, now through the empty map instead of the input of -1.

An input that lies outside the unit simply matches no byte. I rely on this on purpose: a test can collect all the moves it made on a channel in one `Levels` object and pass it for units 33, 34 and 35 alike. Each frame then picks out its own part, and the test does not have to split the moves by group.

The first new case moves every cell of the grid once and does not move anything back. Each cell goes to 99 minus its pattern level. Since 99 is odd, that value can never equal the pattern level, so each move is a real change, and it stays within 0 to 99. After each move I expect exactly one frame, for unit `33 + j / 8`, holding all levels set so far in that group.

For channel 0 this is easy to follow by hand. Inputs 8 and 9 start at 25 and 28. Moving input 8 sends 74 followed by the pattern from 28 on. Moving input 9 must then send 74, 71, 31 and so on. If the window had stored the neighbour's original level, the first byte would be 25 and the comparison would fail.

The second case covers several moves before the poller runs. The channel keeps one mark per mix group, so moving input 8 to 90, input 15 to 5 and input 8 again to 70 should leave one frame with the final values, which is the data from my earlier example. A drag produces this kind of sequence. I also drain once more and expect nothing, because taking the mark clears it.

The third case moves inputs 7, 8 and 19 of channel 8 and input 0 of channel 9 before a single drain. The inputs of channel 8 lie in three different groups, so with the other channel there should be four frames. The order in which the poller visits marks and channels is its own business, and a test of this window should not fix it. I therefore sort both the received and the expected frames before comparing them, which still catches a missing, extra or altered frame.

The last case is about opening the window a second time. One level is set by a slider and another is typed, the window is destroyed, and a new one is opened over the same model. All 240 cells are then checked against the two changed levels and the pattern elsewhere. I drain after the window is destroyed, so the final check that nothing is pending speaks for the second opening alone.

For the checks over the whole grid I add a small helper, `ExpectCell`. It compares the slider, the text of the field and the byte in the model with one expected level, and it prints the cell index on failure. Checking all three matters because they are separate copies of the value. A slider that moved while the model kept its old level would look right on screen and still be wrong for the device.

Nothing outside the tests has to change, and I expect every new check to pass with the window as it is, since each follows from the documented group storing and from the marks. The sweep drains the poller 240 times, which should be cheap because each drain probably ends after one frame and a status poll. I include `<algorithm>` and `<map>` directly, since the tests now depend on `std::sort` and `std::map` by name.

@@ -1,11 +1,15 @@
 // The mix grid window over the real model and its change poller, owned by the real main view: the
-// cell arithmetic, which unit the poller sends after a move, typed levels, the Enter walk, levels
-// from the device above 100, dragging, closing, and screenshots in both languages.
+// cell arithmetic, which units the poller sends after one move and after several, typed levels, the
+// Enter walk, levels from the device above 100, dragging, closing, opening again, and screenshots
+// in both languages.
 #include "LimiterDlg.h"
 
 #include "ViewMessages.h"
 #include "BlockWindowTestKit.h"
 #include "ControlMessages.h"
+
+#include <algorithm>
+#include <map>
 
 namespace blocktest {
 namespace {
@@ -70,18 +74,29 @@
         // the cell, the last argument the level.
         dlg->SendMessage(WM_SLIDER_CHANGED, CLimiterDlg::kSliderBase + k, level);
     }
+    // The three copies of a cell's level agree: its slider, its field and its byte in the model.
+    void ExpectCell(int k, int level)
+    {
+        EXPECT_EQ(dlg->m_sliders[k].GetValue(), level) << k;
+        EXPECT_EQ(Text(dlg->m_edits[k]), std::to_string(level).c_str()) << k;
+        EXPECT_EQ(Out(k / 20)->GetMixLevels()[k % 20], level) << k;
+    }
+    // The levels a test has set on one channel, by input.
+    using Levels = std::map<int, int>;
     // The unit frame the poller should send for channel c: its eight bytes of the mix array, with
-    // input `input` at `level`.
-    static Bytes UnitFrame(int c, int unit, int input = -1, int level = 0)
+    // the inputs in `moved` at their levels there and the others at the pattern.
+    static Bytes UnitFrame(int c, int unit, const Levels& moved = {})
     {
         Bytes data;
-        // Units 33, 34 and 35 start at byte 0, 8 and 16. With unit 34, input 9 and level 64, the
-        // bytes are those of inputs 8 to 15 and the second one is 64. The default input of -1
-        // matches no byte, which gives the frame of an unchanged channel.
+        // Units 33, 34 and 35 start at byte 0, 8 and 16. With unit 34 and input 9 at level 64, the
+        // bytes are those of inputs 8 to 15 and the second one is 64. An input outside the unit
+        // matches no byte, so all moves of a channel can be passed for each of its units; without
+        // any the frame is that of an unchanged channel.
         const int first = (unit - 33) * 8;
         for (int j = first; j < first + 8; ++j) {
+            const auto it = moved.find(j);
             if (j >= 20) data.push_back(kPhaseRecord[j - 20]);
-            else data.push_back(j == input ? static_cast<BYTE>(level) : Pattern(c, j));
+            else data.push_back(it != moved.end() ? static_cast<BYTE>(it->second) : Pattern(c, j));
         }
         return DeviceFrame(0xB3, 0, 3, static_cast<BYTE>(c), static_cast<BYTE>(unit), 0, data);
     }
@@ -117,7 +132,7 @@
         const std::vector<Bytes> sent = DrainPoller();
         // One move must give exactly one frame, the eight bytes of the group the cell belongs to.
         ASSERT_EQ(sent.size(), 1u) << c.k;
-        EXPECT_EQ(sent[0], UnitFrame(c.channel, c.unit, c.input, 100)) << c.k;
+        EXPECT_EQ(sent[0], UnitFrame(c.channel, c.unit, {{c.input, 100}})) << c.k;
         EXPECT_EQ(Text(dlg->m_edits[c.k]), "100");
         // Back to where it was, for the next cell of the same channel.
         Slide(c.k, Pattern(c.channel, c.input));
@@ -125,6 +140,53 @@
         // cell would find two.
         DrainPoller();
     }
+}
+
+TEST_F(MixGridTest, AMoveOfEachCellSendsItsUnitWithTheEarlierMovesOfItsGroup)
+{
+    Open();
+    for (int c = 0; c < 12; ++c) {
+        Levels moved;
+        for (int j = 0; j < 20; ++j) {
+            // 99 is odd, so this level always differs from the pattern's.
+            moved[j] = 99 - Pattern(c, j);
+            Slide(20 * c + j, moved[j]);
+            const std::vector<Bytes> sent = DrainPoller();
+            ASSERT_EQ(sent.size(), 1u) << "channel " << c << ", input " << j;
+            // Nothing is moved back, so a neighbour stored with its old level would show here.
+            EXPECT_EQ(sent[0], UnitFrame(c, 33 + j / 8, moved)) << "channel " << c << ", input " << j;
+        }
+    }
+    for (int k = 0; k < 240; ++k) ExpectCell(k, 99 - Pattern(k / 20, k % 20));
+}
+
+TEST_F(MixGridTest, MovesOfOneGroupBeforeThePollerRunsGoOutInOneFrame)
+{
+    Open();
+    Slide(20 * 6 + 8, 90);
+    Slide(20 * 6 + 15, 5);
+    Slide(20 * 6 + 8, 70);
+    const std::vector<Bytes> sent = DrainPoller();
+    // The group has one mark, so only the final levels are sent; the 90 is never seen.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], UnitFrame(6, 34, {{8, 70}, {15, 5}}));
+    EXPECT_TRUE(DrainPoller().empty()) << "the mark is cleared with the frame";
+}
+
+TEST_F(MixGridTest, MovesInSeveralGroupsBeforeThePollerRunsGoOutInOneFrameEach)
+{
+    // One input in each of the channel's three groups, and one input of the next channel.
+    const Levels moved = {{7, 11}, {8, 22}, {19, 33}};
+    Open();
+    for (const auto& [input, level] : moved) Slide(20 * 8 + input, level);
+    Slide(20 * 9, 44);
+    std::vector<Bytes> sent = DrainPoller();
+    std::vector<Bytes> expected = {UnitFrame(8, 33, moved), UnitFrame(8, 34, moved), UnitFrame(8, 35, moved),
+                                   UnitFrame(9, 33, {{0, 44}})};
+    // The order of the frames is the poller's own choice, so both lists are sorted first.
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(MixGridTest, MovingInput9OfCh3SendsUnit34OfThatChannelOnlyAndNothingForLinkedChannels)
@@ -140,7 +202,7 @@
     EXPECT_EQ(Out(2)->GetMark(CKTV_OutData::kMarkMix3), 0);
     const std::vector<Bytes> sent = DrainPoller();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], UnitFrame(2, 34, 9, 64));
+    EXPECT_EQ(sent[0], UnitFrame(2, 34, {{9, 64}}));
     // Unlike the limiter dialog, the mix grid does not pass a change on to the link group, neither
     // in the model nor in the sliders on screen.
     EXPECT_EQ(Out(3)->GetMixLevels()[9], Pattern(3, 9)) << "the linked channel keeps its level";
@@ -165,7 +227,7 @@
         // "-4" follows "abc", so the level is 0 before and after it, and still one frame is
         // expected: storing a level sends its group even if the value stays the same.
         ASSERT_EQ(sent.size(), 1u) << c.text;
-        EXPECT_EQ(sent[0], UnitFrame(5, 34, 12, c.level)) << c.text;
+        EXPECT_EQ(sent[0], UnitFrame(5, 34, {{12, c.level}})) << c.text;
     }
 }
 
@@ -262,6 +324,22 @@
     // The button reports to the view with one posted message; the window itself is destroyed
     // later, in TearDown.
     EXPECT_EQ(TakePosted(WM_LIMITER_WINDOW_CLOSED), 1);
+}
+
+TEST_F(MixGridTest, AWindowOpenedAgainShowsTheStoredLevelOfEveryCell)
+{
+    const int slid = 20 * 10 + 4;
+    const int typed = 20 * 11 + 18;
+    Open();
+    Slide(slid, 77);
+    Type(*dlg, dlg->m_edits[typed], "66");
+    dlg->DestroyWindow();
+    // Drained after the first window is gone, so that the last check speaks for the second opening.
+    DrainPoller();
+    Open();
+    for (int k = 0; k < 240; ++k)
+        ExpectCell(k, k == slid ? 77 : k == typed ? 66 : Pattern(k / 20, k % 20));
+    EXPECT_TRUE(DrainPoller().empty()) << "opening again sends nothing";
 }
 
 // The close button is drawn whole as the window comes up, as a full repaint draws it.
